The stored list of connected browser profiles only ever grows. Every profile id that has ever reported in keeps its entry, even when that profile was deleted long ago, and each recording sorts and encodes the whole list again. Please keep the list bounded: after a recording, the file should hold at most 100 profiles, and the ones seen longest ago should go first. The profile being recorded must stay in the list, even when the clock was set back and its date is the oldest. A longer file from earlier use should shrink at the next recording. Loading should still return everything that the file holds.

Today recordConnected looks for the profile id in the decoded list. It updates displayName and lastSeenAt when it finds the id, and otherwise appends a new ChromeProfileConnection. Then it sorts the list latest first and passes it to save. Nothing on this path takes an entry out, so an id that was recorded once stays for good.

That matters because the native messaging host calls recordConnected while it serves an extension, and each call handles the complete list: decode, search, sort, encode. Entries for deleted profiles or discarded ids are therefore paid for again and again. They also have little value to a reader, since the application counts a profile as connected only while its last sighting is recent. A person probably has a handful of profiles, so a limit of 100 leaves ample room and still bounds the work.

I choose a limit on the count and not on the age. An age limit would compare stored dates with now, so a single recording made with a clock that is far ahead could empty the list of every other profile. A count limit depends only on the order of the sightings, and it changes nothing for a list of ordinary length. The list is already sorted latest first, so the entries to drop are simply the ones at the end.

The simplest form would be to resize the vector to 100 after the sort, but that has a trap. Suppose the clock was set back and the file already holds 100 entries with later dates. The profile being recorded then sorts to position 101 and resize would remove exactly that one. The remaining list would be the one that was read, and since a list that encodes to the bytes already in the file leaves the file alone, the profile would silently fail to appear on every recording. So dropOldest takes the recorded id and walks from the end towards the front, skipping entries with that id and erasing others until the size is within maximumStoredProfiles.

Making room before the insertion is another option, but it needs a separate case for a refreshed entry that lies beyond the limit in an overlong file. Taking the refreshed entry out and appending it again would also change the order among equal dates, because the stable sort keeps the order that it is given. I therefore keep the present sequence of refreshing in place or appending, then sorting, and drop entries only afterwards. These steps belong together, so I put them in one helper, applySighting, which leaves the list sorted and within the limit. Assigning the whole record to the found entry gives the same result as setting the name and the date, because the ids are equal.

Take a file with 100 profiles where the last one, "old", was seen at 2024-01-01T00:00:00Z and the others were seen in April 2024. Recording "new" at 2024-05-01T10:00:09Z gives 101 entries under the present lines, with "new" first and "old" last. Under the new lines the sort gives the same 101 entries, then dropOldest erases "old" and stops, so 100 remain with "new" first. Now let all 100 stored dates lie in 2030 and record "new" at the same 2024 time. The present lines store it as entry 101. The new lines skip it at the end, erase the entry just before it, and leave "new" as entry 100.

A dropped profile that reports in again is treated like any new one. It loses nothing lasting, because recordConnected sets the display name on each recording anyway, from the caller's name or from the id. When several entries share the oldest date, the one that stands last in the list goes first. If a file somehow holds the recorded id twice, both entries are skipped, and the loop still ends when it reaches the beginning of the vector.

I leave load alone apart from a comment. It returns whatever the file holds, so a file with 150 entries still loads as 150 until the next recording cuts it to 100. Trimming in load would make the returned list differ from the file, and a reader has no reason to decide which entries are kept. The JSON form of the entries does not change either, so files that exist today remain readable.

A test should fill the store with 100 profiles at increasing dates, record one more, and check that the count stays at 100, the earliest profile is gone and the order is latest first. A second test should record a new profile with a date before all of the stored ones and check that it is present. A third should write a longer file by hand, check that load returns all of it, and check that one recording reduces it to 100. Refreshing a known profile in a list of exactly 100 should drop nothing.

@@ -1,6 +1,7 @@
 #include "QuorvelShared/bridge/chrome_profile_connection_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "QuorvelShared/support/files.hpp"
 #include "QuorvelShared/support/json_reader.hpp"
@@ -11,11 +12,47 @@
 namespace quorvel::ChromeProfileConnectionStore {
 namespace {
 
+// The most profiles a recording leaves in the file: far above what one person uses, so that only
+// entries of profiles long gone are dropped. Without a bound every id ever seen would stay, and
+// each recording decodes, sorts and encodes the whole list.
+constexpr std::size_t maximumStoredProfiles = 100;
+
 void sortLatestFirst(std::vector<ChromeProfileConnection>& connections) {
     std::stable_sort(connections.begin(), connections.end(),
                      [](const ChromeProfileConnection& a, const ChromeProfileConnection& b) {
                          return a.lastSeenAt > b.lastSeenAt;
                      });
+}
+
+// Takes entries off the end of a list that is latest first until it is within
+// maximumStoredProfiles. The profile just recorded is passed over: after the clock was set back
+// it can sort behind all others, and dropping it would keep it out of the file for good.
+void dropOldest(std::vector<ChromeProfileConnection>& connections,
+                const std::string& recordedId) {
+    auto position = connections.end();
+    while (connections.size() > maximumStoredProfiles && position != connections.begin()) {
+        --position;
+        if (position->profileId != recordedId) {
+            position = connections.erase(position);
+        }
+    }
+}
+
+// Refreshes the entry of the sighted profile or adds one, and leaves the list latest first and
+// within maximumStoredProfiles.
+void applySighting(std::vector<ChromeProfileConnection>& connections,
+                   const ChromeProfileConnection& sighting) {
+    const auto found = std::find_if(connections.begin(), connections.end(),
+                                    [&](const ChromeProfileConnection& c) {
+                                        return c.profileId == sighting.profileId;
+                                    });
+    if (found != connections.end()) {
+        *found = sighting;
+    } else {
+        connections.push_back(sighting);
+    }
+    sortLatestFirst(connections);
+    dropOldest(connections, sighting.profileId);
 }
 
 std::vector<ChromeProfileConnection> decode(const std::string& text) {
@@ -46,6 +83,7 @@
 }
 
 std::vector<ChromeProfileConnection> load() {
+    // All that the file holds, even more than maximumStoredProfiles: only a recording shortens it.
     const auto text = files::readIfPresent(filePath());
     if (!text) {
         return {};
@@ -67,16 +105,7 @@
     if (name.empty()) {
         name = id;
     }
-    const auto found =
-        std::find_if(connections.begin(), connections.end(),
-                     [&](const ChromeProfileConnection& c) { return c.profileId == id; });
-    if (found != connections.end()) {
-        found->displayName = name;
-        found->lastSeenAt = now;
-    } else {
-        connections.push_back(ChromeProfileConnection{id, name, now});
-    }
-    sortLatestFirst(connections);
+    applySighting(connections, ChromeProfileConnection{id, name, now});
     save(file, connections, stored);
 }
 
